The folder tree benchmark only opens folders where one entry in a hundred is a sub-folder, so the time it reports is mostly spent skipping files and says little about the entries the tree shows. Please also measure the tree on large folders where half the entries are sub-folders, reporting time per sub-folder and how many were shown. The existing benchmarks should keep their names and their mix of entries.

BigFolder makes a sub-folder only where i % 100 == 0 and an empty .dat file everywhere else. With n at 10000 that gives 100 sub-folders and 9900 files, and at 100000 it gives 1000 sub-folders. The tree benchmark then reports iterations times n as its items, so the cost of each sub-folder the tree lists is averaged over about a hundred entries. If adding an entry to the tree became several times slower, the reported time per item might barely move.

The share of sub-folders therefore has to vary. I give BigFolder a second parameter, folderEvery, with a default of 100, so a call that passes only a size still gets the same mix. The cache must then be keyed by both values: with the size alone as key, a request for 10000 entries with many sub-folders could get the folder already made for the other mix. The directory name needs the share too, otherwise both mixes would be written into one directory and neither would have the intended contents. The key is a std::pair, which is why <utility> is included.

The other way would be to make the share a second argument of the existing tree benchmark. Google Benchmark puts the arguments into the reported name, so BM_FolderTreeOpensBigFolder/10000 would gain a suffix, and any saved comparison by the old name, or filter anchored to its end, would stop matching. A separate benchmark avoids that and can also count its items differently. Here an item is a sub-folder, because that is what the tree displays, whereas the existing benchmark keeps counting every entry of the folder.

I use a share of one in two rather than making every entry a sub-folder. At 100000 entries that means 50000 sub-folders, which stays below the limit of roughly 65000 that some ext4 set-ups place on sub-folders of one directory; create_directory would throw beyond it. The files in between also keep the tree's filtering in the measurement. For n = 10000, entry2 is a file called entry2.dat under the present rule and becomes a directory called entry2 with folderEvery at 2, so the total goes from 100 sub-folders to 5000. The price is two more large folders in the temporary directory, and BigFolder itself does not remove what it makes.

I take the count from the tree instead of assuming n / 2. TDirectoryListBox lists the ancestors first, then the folder itself at DirectoryIndex, then its sub-folders, so Items.Count() - DirectoryIndex() - 1 is the number shown, however deep the temporary directory lies. It is read after the loop and so adds nothing to the timing. Publishing it as the sub_folders counter makes a wrong listing easy to spot: it should read 5000 for the smaller size and 50000 for the larger one. The time per item should stay roughly level between the two sizes.

@@ -10,30 +10,32 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "ui/app.h"
 
 namespace {
 
-// A folder of n entries (one in a hundred a sub-folder), made once per size.
-const std::string& BigFolder(int n) {
-    static std::map<int, std::string> made;
-    auto it = made.find(n);
+// A folder of n entries (one in folderEvery a sub-folder), made once per size and share.
+const std::string& BigFolder(int n, int folderEvery = 100) {
+    static std::map<std::pair<int, int>, std::string> made;
+    const std::pair<int, int> key(n, folderEvery);
+    auto it = made.find(key);
     if (it != made.end()) return it->second;
-    const std::string dir =
-        (std::filesystem::temp_directory_path() / ("fh_bench_panes_" + std::to_string(::getpid()) + "_" + std::to_string(n)))
-            .string();
+    const std::string name = "fh_bench_panes_" + std::to_string(::getpid()) + "_" + std::to_string(n) + "_" +
+                             std::to_string(folderEvery);
+    const std::string dir = (std::filesystem::temp_directory_path() / name).string();
     std::filesystem::create_directories(dir);
     for (int i = 0; i < n; ++i) {
         const std::string p = dir + "/entry" + std::to_string(i);
-        if (i % 100 == 0) {
+        if (i % folderEvery == 0) {
             std::filesystem::create_directory(p);
         } else {
             int fd = ::open((p + ".dat").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (fd >= 0) ::close(fd);
         }
     }
-    return made.emplace(n, dir).first->second;
+    return made.emplace(key, dir).first->second;
 }
 
 struct PaneApp {
@@ -69,6 +71,24 @@
 }
 BENCHMARK(BM_FolderTreeOpensBigFolder)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The tree on a folder where every other entry is a sub-folder: the cost of the entries it
+// shows. An item here is a sub-folder shown, not an entry of the folder.
+void BM_FolderTreeOpensManySubFolders(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::string& dir = BigFolder(n, /*folderEvery=*/2);
+    PaneApp a;
+    vcl::TDirectoryListBox tree("tree");
+    for (auto _ : state) {
+        tree.SetDirectory("/");
+        tree.SetDirectory(dir);
+        benchmark::DoNotOptimize(tree.Items.Count());
+    }
+    const int shown = tree.Items.Count() - tree.DirectoryIndex() - 1;
+    state.SetItemsProcessed(state.iterations() * shown);
+    state.counters["sub_folders"] = shown;
+}
+BENCHMARK(BM_FolderTreeOpensManySubFolders)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The source tree set to the folder: its change handler lists every file into the pane.
 void BM_PaneListsBigFolder(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
